The no-network guard in these tests recognises only three calls: socket(), sendto() and sendmsg(). Code that connects a socket or sends through sendmmsg() passes as if it had stayed silent, and the guard's own test checks just socket(). Please make the guard catch connect() and sendmmsg() too, and prove that connecting and every send call it watches are caught. A child killed by an unrelated signal should no longer be reported as socket use. Also cover a probe that is given an address it cannot serve while its socket is already open from an earlier echo.

The tests that claim "nothing was sent" are only as good as the seccomp filter in RunWithoutNetwork. That filter loads the system call number, compares it with __NR_socket, __NR_sendto and __NR_sendmsg, and allows everything else. The comment above the function promises more than that: it says any attempt to open a socket or send on one kills the process. sendmmsg() is a send as well, and the filter lets it through.

For most bodies this gap is hidden, because code that starts without a descriptor has to call socket() first and dies there. It matters as soon as the child inherits an open socket across fork(). IcmpEchoProbe keeps its socket from echo to echo, so this is the normal state of a probe after its first echo, and then the send comparisons are the ones that have to do the work.

A concrete input shows the difference. Take a body that calls sendmmsg(-1, &message, 1, 0) and returns true when the result is negative. Under the present filter the number matches none of the three comparisons, so the call is allowed, fails because of the bad descriptor, and the body returns true. The guard sees a successful child and reports that no network was touched. With __NR_sendmmsg among the comparisons, the same body is killed with SIGSYS before the kernel looks at the descriptor.

I add connect() for a related reason. Connecting a datagram socket sends nothing by itself, but it fixes a peer, and code that should refuse an address has no business doing it. It is also the step that usually comes before a plain write() on a socket. I do not want to filter write() by number, since a test body may legitimately print to stderr, so catching connect() is the more useful place to stop. The comment should then name the five calls instead of making a general promise.

The jump offsets need care. Each BPF_JUMP skips a number of following instructions when it matches, and the kill instruction sits right after the allow instruction. Today the offsets are 3, 2 and 1. With five comparisons they become 5, 4, 3, 2 and 1 in the order socket, connect, sendto, sendmsg, sendmmsg. An offset that is one too small would land on the allow instruction and silently disable that comparison, which is exactly the kind of mistake the guard's own test must expose.

The present guard test makes only a socket() call, so a wrong offset on another line would go unnoticed. I want one case for each of the other four calls. They can all use descriptor -1, because the filter looks at the architecture and the call number and never at the arguments. This has a pleasant side effect: if the filter fails to catch a call, that call merely returns an error, nothing leaves the machine, and the child exits normally instead of dying. Opening a real socket in the parent would work too, but a broken guard would then let a datagram out.

The failure message also deserves attention. EXPECT_NO_NETWORK currently says "the code opened or sent on a socket" for any signal. A child that dies of a null dereference with signal 11 therefore gets a message about socket use with "(signal 11)" at the end, which sends the reader in the wrong direction. Only SIGSYS comes from the filter, so a small helper, ChildDeathText, chooses the sentence: SIGSYS gives "the code opened, connected or sent on a socket", and signal 11 gives "the child was killed (signal 11)". The expectation itself stays as strict as before, since any signal still fails the test.

With the guard complete, the case that motivates it can be tested directly. A LoopbackEcho test first sends an echo to the loopback, checks that SocketToWatch() gives a descriptor, and then asks the same probe for "::" and "::ffff:127.0.0.1" inside the guarded child. Both SendEcho and BeginEcho should leave BadAddress in the record with every other field untouched, and BeginEcho should return false. The probe probably judges the address before it looks at its socket, in which case the open socket changes nothing; the test pins that down.

One detail of the macro shapes that test. EXPECT_NO_NETWORK takes a single argument, and the preprocessor splits on commas that are protected only by braces. Commas inside parentheses are safe, so the list in the for header and the call arguments are fine, but two records declared in one statement would break the build. I therefore declare each record on its own line.

Existing guarded bodies should not be affected by the wider filter. Any of them that reached connect() or sendmmsg() on a socket of its own would already have been killed at socket(). Where the filter cannot be installed or the CPU has no architecture constant, the new tests skip in the same way as the present ones.

@@ -43,8 +43,9 @@
 
 const IpAddress kLoopback = IpAddress::V4(0x7F000001u);
 
-// Runs `body` in a child process in which any attempt to open a socket or send on one
-// kills the process. Returns the child's wait status. `body` returns true on success.
+// Runs `body` in a child process in which socket(), connect(), sendto(), sendmsg() and
+// sendmmsg() kill the process with SIGSYS, whatever descriptor they are given. Returns the
+// child's wait status. `body` returns true on success.
 int RunWithoutNetwork(const std::function<bool()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -53,9 +54,11 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sendto, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sendmsg, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_connect, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sendto, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sendmsg, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sendmmsg, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
     };
@@ -69,6 +72,12 @@
   return status;
 }
 
+// Why a guarded child died: only SIGSYS comes from the filter.
+std::string ChildDeathText(int sig) {
+  const std::string what = sig == SIGSYS ? "the code opened, connected or sent on a socket" : "the child was killed";
+  return what + " (signal " + std::to_string(sig) + ")";
+}
+
 // Asserts that `body` passed and touched no socket; skips where the filter cannot be set.
 #define EXPECT_NO_NETWORK(body)                                                          \
   do {                                                                                   \
@@ -76,8 +85,7 @@
     int st_ = RunWithoutNetwork(body);                                                   \
     if (WIFEXITED(st_) && WEXITSTATUS(st_) == kSeccompUnavailable)                       \
       GTEST_SKIP() << "seccomp filters are not available here";                          \
-    EXPECT_FALSE(WIFSIGNALED(st_)) << "the code opened or sent on a socket (signal "     \
-                                   << WTERMSIG(st_) << ")";                              \
+    EXPECT_FALSE(WIFSIGNALED(st_)) << ChildDeathText(WTERMSIG(st_));                     \
     EXPECT_TRUE(WIFEXITED(st_) && WEXITSTATUS(st_) == 0) << "the checks in the child failed"; \
   } while (0)
 
@@ -91,6 +99,28 @@
   if (WIFEXITED(st) && WEXITSTATUS(st) == kSeccompUnavailable) GTEST_SKIP() << "seccomp unavailable";
   ASSERT_TRUE(WIFSIGNALED(st));
   EXPECT_EQ(WTERMSIG(st), SIGSYS);
+}
+
+TEST(NoNetworkGuard, CatchesConnectingAndEverySendCall) {
+  // The filter never looks at the descriptor, so -1 will do: a call that slipped through
+  // would only fail, send nothing, and let the child exit normally.
+  if (kAuditArch == 0) GTEST_SKIP() << "no seccomp architecture constant for this CPU";
+  struct Case {
+    const char* name;
+    std::function<bool()> body;
+  };
+  const std::vector<Case> cases = {
+      {"connect", [] { sockaddr_in to{}; return connect(-1, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0; }},
+      {"sendto", [] { return sendto(-1, "x", 1, 0, nullptr, 0) < 0; }},
+      {"sendmsg", [] { msghdr message{}; return sendmsg(-1, &message, 0) < 0; }},
+      {"sendmmsg", [] { mmsghdr message{}; return sendmmsg(-1, &message, 1, 0) < 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int st = RunWithoutNetwork(c.body);
+    if (WIFEXITED(st) && WEXITSTATUS(st) == kSeccompUnavailable) GTEST_SKIP() << "seccomp unavailable";
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGSYS) << "wait status " << st;
+  }
 }
 
 // A record with recognisable values in every field, to see what an echo changed.
@@ -352,6 +382,28 @@
   });
 }
 
+// The same when an earlier echo has left the socket open, so that a send would need no
+// socket() first.
+TEST_P(LoopbackEcho, AnAddressItCannotServeSendsNothingOnTheOpenSocket) {
+  IcmpEchoProbe probe(GetParam());
+  auto first = MarkedRecord();
+  ASSERT_EQ(probe.SendEcho(kLoopback, "opens the socket", 2000, *first), EchoStatus::Success);
+  ASSERT_GE(probe.SocketToWatch(), 0);
+  EXPECT_NO_NETWORK([&] {
+    bool ok = true;
+    for (const char* text : {"::", "::ffff:127.0.0.1"}) {
+      const IpAddress address = ParseIpv6(text).value();
+      auto blocking = MarkedRecord();
+      ok = ok && probe.SendEcho(address, "abc", 500, *blocking) == EchoStatus::BadAddress;
+      auto inLoop = MarkedRecord();
+      ok = ok && !probe.BeginEcho(address, "abc", 500, *inLoop);
+      ok = ok && OnlyStatusChanged(*blocking, EchoStatus::BadAddress) &&
+           OnlyStatusChanged(*inLoop, EchoStatus::BadAddress);
+    }
+    return ok;
+  });
+}
+
 // The time-out is counted from the send: not yet due just after it, due once it passed.
 TEST_P(LoopbackEcho, InLoopEchoExpiresOnlyAfterItsTimeOut) {
   IcmpEchoProbe probe(GetParam());
